When the settings file refuses a write partway through deleting or resetting a dice pool, the player loses dice although the command reports failure. A deletion can remove the pool's dice and leave its kind behind. A reset can delete the old pool and then fail to store the new one. The answer for a failed write says that no change was recorded, so this is misleading as well as costly in the middle of a session. After such a failure, the pool should be put back as it was wherever the file still accepts writes. Successful deletions and resets should answer as they do today.

A pool lives in two settings entries under the same key, one in `kPoolSection` for the dice and one in `kPoolModeSection` for the kind. `DeleteEntries` deletes them with two `WriteString` calls joined by `||`. If the first call fails, the second is not tried and nothing has changed. If the first succeeds and the second fails, `*write_failed` becomes true and the function returns an empty string, but the dice are already gone. The settings store's general failure message says that changes were not recorded, and in that case it is wrong.

`Reset` has a wider window for the same problem. It calls `DeletePool`, returns early if that fails, and otherwise calls `Setup`. Nothing looks at `WriteFailed` after `Setup`. The Fiasco kind stores its dice and then its kind, and it returns as soon as either `Store` fails. A reset can therefore end with no pool at all, or with new dice that have no kind, while the player is told that the operation failed.

The remedy is to read both entries before the first write and to put them back if a later write fails. I want one small helper for this, `SavedPool`, because both functions need the same two reads and the same two writes. It belongs in the unnamed namespace, so the class interface stays as it is. `DeleteEntries` is also called directly when a pool is deleted without a pool object, so placing the restoration inside it covers that route as well as `DeletePool`.

One alternative is for `Reset` to skip the deletion and let `Setup` overwrite the old entries. That would not help when the dice are stored and the kind is then refused, because the old dice would already be overwritten. It would also change what happens when `Setup` stores nothing for a reason other than a failed write, since the old pool would then survive. `Reset` is documented as deleting and then setting up, so I keep that order and act only when `WriteFailed` is set.

Take a pool whose dice entry is `B3 W5` and whose kind entry is `Fiasco`, and suppose the second deletion is refused. Under the present lines the dice entry is missing afterwards, the kind entry still says `Fiasco`, and the returned line is empty. Under the new lines the result is still empty with `*write_failed` true, but `Restore` finds the dice entry changed and writes `B3 W5` back. The kind entry still matches the saved value, so it is not written. If both deletions succeed in a reset and the first store in `Setup` is refused, both entries are missing today, whereas the new lines try to write both back.

`Restore` compares each entry with its saved value before writing. When the very first deletion is refused, as in a read-only folder, both entries still match and no further write is attempted. An entry that was empty or missing beforehand is deleted again rather than stored as an empty value, so a reset that starts without a pool does not leave half of a new one behind. The saved values are read with `kReplyBufferSize` instead of the store's shorter default, so that a long row of dice is not cut when it is written back.

Restoration can only be a best effort, because the file has just refused a write and may refuse the next one too. I ignore the result of those writes, since the operation has failed either way and `WriteFailed` must stay true. One point still has to be checked: the store chooses its failure message from the last refused write on the thread, and a successful restoring write might make it give the general message instead of the one for a full file. Both messages say that the change was not recorded.

Tests should make the store refuse a chosen write and then read both entries. The useful cases are a refused second deletion, a refused dice store during a reset, and a refused kind store during a reset. Each should find the old values in place, `WriteFailed` set and no output claimed. A reset without an earlier pool should leave both entries missing after a refused kind store. Ordinary deletions and resets should keep their present answers.

@@ -1,5 +1,6 @@
 // What every pool kind shares: showing the pool, deleting it, resetting it,
-// and the one way a kind writes its entries.
+// the one way a kind writes its entries, and putting a pool back when a write
+// fails halfway.
 #include <string_view>
 
 #include "core/settings_store.h"
@@ -12,6 +13,37 @@
 
 // Empty or only white space: nothing to show.
 bool Blank(const std::string& text) { return text.empty() || mirado::FullMatch(text, "\\s*"); }
+
+// A pool's two entries as the settings file held them before an operation
+// that writes both, so that a write failing halfway need not cost the pool.
+class SavedPool {
+ public:
+  SavedPool(const std::string& path, const std::string& key)
+      : path_(path), key_(key), pool_(Read(kPoolSection)), kind_(Read(kPoolModeSection)) {}
+
+  // Puts back the entries that differ from the saved ones. The file has just
+  // refused a write and may refuse these too: the operation has failed either
+  // way, so their results are not reported.
+  void Restore() const {
+    PutBack(kPoolSection, pool_);
+    PutBack(kPoolModeSection, kind_);
+  }
+
+ private:
+  std::string Read(const char* section) const {
+    return SettingsStore::ReadString(path_.c_str(), section, key_, "", BotCommand::kReplyBufferSize);
+  }
+  // An entry that was empty or missing is deleted again.
+  void PutBack(const char* section, const std::string& value) const {
+    if (Read(section) == value) return;
+    SettingsStore::WriteString(path_.c_str(), section, key_, value.empty() ? nullptr : value.c_str());
+  }
+
+  std::string path_;
+  std::string key_;
+  std::string pool_;
+  std::string kind_;
+};
 
 }  // namespace
 
@@ -51,9 +83,13 @@
 }
 
 std::string PoolAbstract::DeleteEntries(const std::string& path, const std::string& key, bool* write_failed) {
+  const SavedPool saved(path, key);
   *write_failed = !SettingsStore::WriteString(path.c_str(), kPoolSection, key, nullptr) ||
                   !SettingsStore::WriteString(path.c_str(), kPoolModeSection, key, nullptr);
-  if (*write_failed) return {};
+  if (*write_failed) {
+    saved.Restore();
+    return {};
+  }
   std::string line;
   mirado::FormatToString(line, BotCommand::kReplyBufferSize, "NOTICE %s :%s のダイスプールを削除しました。\r\n",
                          key.c_str(), key.c_str());
@@ -63,9 +99,12 @@
 void PoolAbstract::DeletePool() { OutputText = DeleteEntries(SettingsPath, Key, &WriteFailed); }
 
 void PoolAbstract::Reset() {
+  const SavedPool saved(SettingsPath, Key);
   DeletePool();
   if (WriteFailed) return;
   Setup();
+  // The new pool was not stored whole: the old one stays.
+  if (WriteFailed) saved.Restore();
 }
 
 }  // namespace PoolCommand
